While a sound plays, the converted audio that SoundSource::Read has already handed out stays in memory until a request happens to end exactly where the converted data ends. For a long sound, or one played in a loop, the buffer can grow with playing time to many times what is needed. The memory held for converted audio should depend on neither the length of the playback nor the size of the requests. A request that leftover converted data already covers should cost just a copy. The bytes returned, looping and the handling of empty sounds must stay as they are.

SoundSource::Read keeps converted audio in converted_ and marks with head_ how much of it is already taken. Each call appends chunks to converted_ until at least `bytes` bytes lie beyond head_, copies them out and advances head_. The vector is cleared in one case, when head_ equals converted_.size() after the copy. In every other case the taken bytes stay at the front, and the next chunk is appended behind them.

That equality is a coincidence between two unrelated sizes. One is the request, chosen by the caller. The other is the output of a chunk of up to 4096 source frames, which also depends on any rate change and on where the file ends. Until the two line up, converted_ holds everything played since the last clear, and each reallocation copies data that is no longer wanted. A looped sound suffers most, because it has no end at which the buffer would run dry.

Take a mono sound whose rate needs no conversion, so that a full chunk becomes 8192 bytes, and let the caller ask for 5000 bytes each time. Today the first call leaves 8192 bytes in the vector with head_ at 5000. The second finds 3192 bytes, fewer than 5000, so it appends a chunk: the size is 16384 and head_ is 10000. The third is served from what is left, and the fourth brings the size to 24576. With full chunks throughout, head_ first meets the end after 1024 calls, when the vector has reached 5,120,000 bytes. Larger frames or less convenient request sizes push that point much further out.

The cure I prefer is to reverse the order of work in Read. Instead of converting until the whole request is covered and then copying once, it copies what is there, and converts another chunk only when converted_ is empty and the request is still short. TakeConverted does the copying and clears the buffer once all of it is taken. ConvertChunk reads and converts one chunk. Since a chunk is converted only into an empty buffer, converted_ never holds more than one chunk's output.

With the same 5000-byte requests, the first call converts 8192 bytes and leaves head_ at 5000. The second takes the remaining 3192 bytes, which clears the buffer, then converts a new chunk and takes 1808 bytes from it. The third takes 5000 more and leaves head_ at 6808. The fourth takes the last 1384 bytes, converts again and takes 3616. The vector's size is never above 8192, however long this goes on. Because clear() normally keeps the vector's capacity, later chunks reuse the same storage.

The smaller alternative would be to erase the consumed front of converted_ at the end of every call. That stops the growth over time, but it moves the leftover bytes on each call, and the buffer would still have to hold a complete request before anything is copied. Erasing only past some threshold avoids most of the moving at the price of a constant to justify. Copying piecewise into `out` needs neither, and it makes the limit independent of the request size as well.

The output must not change, and I can argue that it does not. Today a chunk is converted exactly when the leftover bytes cannot satisfy the request, and the new loop converts under the same condition. The converter therefore gets the same frames in the same pushes, including the final push with zero frames that flushes it. Only the moment of copying differs, so the concatenated result is the same byte for byte. That matters with a rate change, where I would rather not depend on how the resampler reacts to different chunk boundaries.

Looping needs care because of the `rewound` flag. It allows one rewind until frames arrive again, so an empty looped sound ends instead of spinning. Inside ConvertChunk the rule becomes simpler: when the read gives 0 frames and `loop` is set, it rewinds and reads once more, and whatever that second read gives is final for the chunk. An empty sound gives 0 twice, is pushed as the last chunk and sets ended_, as today. A failed Rewind also ends the sound, as today.

A very short looped sound is a useful check. With 100 mono frames at an unchanged rate and a request of 1000 bytes, the present code gathers five passes of 200 bytes in converted_ and then copies 1000. The new code copies 200 bytes after each pass, rewinds for the next and returns the same 1000 bytes. The input buffer `in` must not be allocated anew for each pass, so it belongs to Read and is handed to ConvertChunk, where resize does nothing after the first time.

The same arrangement removes a smaller cost. Today Read allocates and zero-fills 4096 frames' worth of `in` on every call, even when the leftover already covers the request. With `in` starting out empty and sized only by ConvertChunk, such a call is a plain copy. I could keep the input buffer across calls too, but that needs another member in the class, and the gain does not justify it.

The end of the sound keeps its meaning. When ConvertChunk returns false, because no frames came or the converter failed, ended_ is set, yet the loop body still takes what that last push produced before the condition is tested again. If the flush gives more than the request wants, the rest waits in converted_ and the next call takes it first, before looking at ended_. The converter should append whole frames, but I keep the rounding to fb on the returned count so that the promise of whole frames does not rest on that.

A test should read one sound in a single large request and again in requests that do not divide a chunk, such as 5000 bytes, and require equal concatenated output, both with and without a rate change. A looped read several times the sound's length should repeat its samples without a gap, and an empty looped sound should return 0. The buffer's size is private state, so a test through Read cannot observe it directly; the limit follows from converting only into an empty buffer, and a comment beside the loop should say so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kernel/dospath.h"
 #include "windows.h"
@@ -12,6 +13,8 @@
 namespace zq::mm {
 namespace {
 
+// Source frames read and converted at a time. A playing sound holds the converted form of
+// one such chunk at most, however long it plays.
 constexpr size_t kChunkFrames = 4096;
 // A RIFF image is read only up to this length when nothing else bounds it.
 constexpr uint32_t kMaxImageBytes = 256u << 20;
@@ -41,6 +44,33 @@
 }
 
 uint32_t ReadLE32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// Copies up to `bytes` bytes of `converted`, from `head` on, to `out` and moves `head` past
+// them; returns how many. A buffer that is taken to its end is emptied for the next chunk.
+size_t TakeConverted(std::vector<uint8_t>& converted, size_t& head, uint8_t* out, size_t bytes) {
+    const size_t take = std::min(bytes, converted.size() - head);
+    if (take > 0) std::memcpy(out, converted.data() + head, take);
+    head += take;
+    if (head == converted.size()) {
+        converted.clear();
+        head = 0;
+    }
+    return take;
+}
+
+// Reads the next chunk of the sound and appends its converted form to `out`; `in` is the
+// caller's scratch buffer, sized here. With `loop` the end leads back to the beginning, once
+// per chunk, so that an empty sound cannot spin. false when this was the last chunk: the
+// sound is at its end or the converter has failed.
+bool ConvertChunk(SoundFileReader& reader, PcmConverter& converter, bool loop, std::vector<int16_t>& in,
+                  std::vector<uint8_t>& out) {
+    in.resize(kChunkFrames * reader.channels());
+    size_t n = reader.Read(in.data(), kChunkFrames);
+    if (n == 0 && loop && reader.Rewind()) n = reader.Read(in.data(), kChunkFrames);
+    const bool last = n == 0;
+    converter.Push(in.data(), n, last, out);
+    return !last && !converter.failed();
+}
 
 }  // namespace
 
@@ -90,28 +120,15 @@
 size_t SoundSource::Read(uint8_t* out, size_t bytes, bool loop) {
     const unsigned fb = format_.frameBytes();
     bytes -= bytes % fb;
-    std::vector<int16_t> in(kChunkFrames * reader_->channels());
-    bool rewound = false;
-    while (converted_.size() - head_ < bytes && !ended_) {
-        size_t n = reader_->Read(in.data(), kChunkFrames);
-        if (n == 0 && loop && !rewound) {  // once per call, so that an empty sound cannot spin
-            rewound = reader_->Rewind();
-            if (rewound) continue;
-        }
-        if (n > 0) rewound = false;
-        ended_ = n == 0;
-        converter_->Push(in.data(), n, ended_, converted_);
-        if (converter_->failed()) ended_ = true;
+    std::vector<int16_t> in;  // stays empty when the leftover covers the request
+    size_t done = TakeConverted(converted_, head_, out, bytes);
+    while (done < bytes && !ended_) {
+        // The request is still short, so converted_ is empty here: it never holds more than
+        // the output of the one chunk that is converted now.
+        ended_ = !ConvertChunk(*reader_, *converter_, loop, in, converted_);
+        done += TakeConverted(converted_, head_, out + done, bytes - done);
     }
-    size_t take = std::min(bytes, converted_.size() - head_);
-    take -= take % fb;
-    std::memcpy(out, converted_.data() + head_, take);
-    head_ += take;
-    if (head_ == converted_.size()) {
-        converted_.clear();
-        head_ = 0;
-    }
-    return take;
+    return done - done % fb;
 }
 
 }  // namespace zq::mm
